Panorama images narrower or shorter than 16 pixels do not repeat properly: drawn cells show blank strips, and a shift larger than the image leaves part of a cell undrawn. Let such small pictures tile seamlessly, so map makers can use tiny patterns as backgrounds.

The sheet gets 16 spare pixels on the right and below, but the present code fills at most ImageWidth of those columns and at most ImageHeight of those rows, because of the two std::min calls. For an image smaller than 16 pixels, the rest of the border keeps the zeros that FSheet.Clear() leaves. DrawCell always reads a 16x16 source rectangle, so it picks up that unfilled part. Take an image 8 pixels wide: the sheet is 24 wide, columns 8 to 15 repeat columns 0 to 7, and columns 16 to 23 stay at index 0. With OffsetX at 160, CX is 5, and the cell reads columns 5 to 20, so its last five columns are blank.

DrawCell has a related gap. It adds ImageWidth only once before the modulo, which is too little when the shift to the left exceeds the image width. With OffsetX 0, X 0, ShakeX 10 and the same 8-pixel image, CX is -2. The source rectangle then starts outside the sheet, and since DrawSheet clips against the sheet, two columns of the cell are not drawn. Taking the remainder first and adding the size afterwards gives 6, and keeps CX from going negative whatever the size of the shift. The vertical axis needs the same treatment.

For the border, I copy all 16 columns and rows in ascending order. Once the source position passes the image, it reads pixels that the same loop has already written, so the pattern continues by itself: column 16 takes column 8, which already holds column 0. I prefer this to indexing with a modulo, which would divide by zero if a bitmap ever came back with no width or height. With zero height each row would be copied onto itself, so the row copy uses memmove, which permits that. Enlarging the picture to at least 16 pixels would also work, but it would change ImageWidth and ImageHeight, which the offsets are wrapped to.

Images of 16 pixels or more get the same border bytes as before, and any sum that was already non-negative gives the same CX and CY. A test should load an image such as 5x3 and check that every sheet pixel equals the image pixel at its coordinates modulo 5 and 3. It should also draw a cell with a shake larger than the image on both axes, and confirm that the border of a 320-pixel-wide image is unchanged.

@@ -96,12 +96,16 @@
     FSheet.SetSize(ImageWidth + 16, ImageHeight + 16);
     FSheet.Clear();
     FSheet.CopyFromBitmap(Bitmap);
-    // Cells that cross the right or bottom edge read on from the left and top edges.
-    const int32_t Columns = std::min(16, ImageWidth);
-    for (int32_t Y = 0; Y < ImageHeight; ++Y)
-      std::memcpy(FSheet.ScanLine(Y) + ImageWidth, FSheet.ScanLine(Y), size_t(Columns));
-    for (int32_t Y = 0; Y < std::min(16, ImageHeight); ++Y)
-      std::memcpy(FSheet.ScanLine(ImageHeight + Y), FSheet.ScanLine(Y), size_t(ImageWidth) + 16);
+    // Cells that cross the right or bottom edge read on from the left and top edges. Copying in
+    // ascending order lets an image under 16 pixels repeat: past its own size the source is a
+    // column or row copied just before.
+    for (int32_t Y = 0; Y < ImageHeight; ++Y) {
+      uint8_t* Row = FSheet.ScanLine(Y);
+      for (int32_t X = 0; X < 16; ++X) Row[ImageWidth + X] = Row[X];
+    }
+    // memmove, as an image without rows would copy each row onto itself.
+    for (int32_t Y = 0; Y < 16; ++Y)
+      std::memmove(FSheet.ScanLine(ImageHeight + Y), FSheet.ScanLine(Y), size_t(ImageWidth) + 16);
   }
   // Every branch ends here, so a freshly loaded or emptied sheet always starts from an offset that
   // matches the map's current scroll.
@@ -176,9 +180,10 @@
 
 void TLcfgPanorama::DrawCell(TAuroraBoard& Board, int32_t X, int32_t Y, int32_t ShakeX, int32_t ShakeY) {
   if (!Enabled || ImageWidth < 1 || ImageHeight < 1) return;
-  // OffsetX / 32 gives whole pixels. Adding ImageWidth before % keeps small negative shifts in
-  // range: offset 0, X 0 and ShakeX 3 on a 320-wide image give 317.
-  const int32_t CX = (OffsetX / 32 + ImageWidth + X - ShakeX) % ImageWidth;
-  const int32_t CY = (OffsetY / 32 + ImageHeight + Y - ShakeY) % ImageHeight;
+  // OffsetX / 32 gives whole pixels. Adding ImageWidth to the remainder keeps negative shifts in
+  // range, even those beyond the image size: offset 0, X 0 and ShakeX 3 on a 320-wide image give
+  // 317, and ShakeX 10 on an 8-wide image gives 6.
+  const int32_t CX = ((OffsetX / 32 + X - ShakeX) % ImageWidth + ImageWidth) % ImageWidth;
+  const int32_t CY = ((OffsetY / 32 + Y - ShakeY) % ImageHeight + ImageHeight) % ImageHeight;
   Board.DrawSheet(X, Y, {CX, CY, CX + 16, CY + 16}, FSheet);
 }
